The per-tick sampling tests only ever drive a blue local player, so a possession count that is tied to team 0 instead of the player's own team would pass unnoticed. Cover possession for an orange player too, both when a teammate and when an opponent is nearest the ball.

SetUp calls StartPlaying() without arguments, and its team parameter defaults to 0, so the local car is always blue. The possession figures, however, are defined relative to the player: possessionTime is for the player's team and opponentPossessionTime for the other one. With a blue player, "the car is on team 0" and "the car is on the player's team" give the same answer, so these tests cannot tell a correct comparison from one against a fixed team.

StartPlaying already accepts a team, so the fixture only needs to pass one on. I move the start sequence into StartAs(int team), and SetUp calls it with 0, which starts the same match as today. For orange I prefer a small derived fixture whose SetUp calls StartAs(1). Calling StartAs(1) inside a TickSampling test would replace a match the plug-in is already following, and the test would then also depend on how an abandoned match is handled. Changing only the local car's team would leave its teammate on the wrong side.

In the new case the orange teammate is at the origin and the ball is 100 units away. Samples at clocks 30.0 and 30.2 should give a possessionTime of 0.2, an opponentPossessionTime of 0 and a recorded team of 1. If the sampler compared with team 0, those same 0.2 s would land in opponentPossessionTime. Under the present SetUp the teammate is blue, so that mistake would still produce the expected 0.2 s of possession.

The ball then moves to Y 2900, 100 units from the blue car that StartPlaying puts at Y 3000. The sample at 30.4 should add 0.2 s to opponentPossessionTime. PossessionPercent() divides possessionTime by gameTime, so 0.2 s out of 0.4 s gives 50 percent, which also confirms that the second interval is not credited to the player's team. I compare the times with a 1e-4 tolerance, because differences between float clock values are not exact.

@@ -6,8 +6,10 @@
 
 class TickSampling : public MatchTest {
 protected:
-    void SetUp() override {
-        local = &StartPlaying();
+    void SetUp() override { StartAs(0); }
+    // A match followed from its start, with the local car on the given team.
+    void StartAs(int team) {
+        local = &StartPlaying(nullptr, team);
         match.Fire(events::InitGame);
         match.Fire(events::CountdownEndState);
     }
@@ -97,6 +99,26 @@
     EXPECT_NEAR(Z().tracker.match.gameTime, 0.6f, 1e-4f) << "without a boost component nothing past speed is sampled";
 }
 
+class TickSamplingAsOrange : public TickSampling {
+protected:
+    void SetUp() override { StartAs(1); }
+};
+
+TEST_F(TickSamplingAsOrange, PossessionIsCountedFromThePlayersSide) {
+    match.Match().cars[1]->location = {0, 0, 17};
+    match.SetBall({100, 0, 17});  // beside the orange teammate
+    TickAt(30.0f);
+    TickAt(30.2f);
+    EXPECT_EQ(Z().tracker.match.team, 1);
+    EXPECT_NEAR(Z().tracker.match.possessionTime, 0.2f, 1e-4f);
+    EXPECT_EQ(Z().tracker.match.opponentPossessionTime, 0.0f);
+
+    match.SetBall({0, 2900, 17});  // beside the blue opponent
+    TickAt(30.4f);
+    EXPECT_NEAR(Z().tracker.match.opponentPossessionTime, 0.2f, 1e-4f);
+    EXPECT_NEAR(Z().PossessionPercent(), 50.0f, 0.1f);
+}
+
 TEST_F(TickSampling, TheKickoffRefillAndADemolitionAreNeitherCollectedNorUsed) {
     local->boost->amount = 0.10f;
     TickAt(20.0f);
